Several OpenDocument package tests look inside a read result without first checking that it holds what they look at. The metadata-based page count checks reach for the document even if the read failed, and the checks for encrypted or missing content reach for the error even if the read succeeded. A regression in the reader then gives undefined behaviour instead of a clear failure. In the two table-driven package tests, one file that fails to read also hides the rows after it. A wrong outcome should fail its own check, say what came back, and let the checks after it run.

The page count checks call `text_doc(...)` or `package(...)` and apply `->pages` directly to the returned `ReadResult`. The error checks do the opposite and call `.error()` on a result that nobody has tested. Both are fine as long as the reader behaves, but a test has to work when the reader misbehaves, and that is exactly when these lines stop being valid.

`ReadResult` is a `vemra::expected<DocText, ReadError>`, which is `std::expected` where the standard library has it. There, `operator->` on an error and `error()` on a value are undefined behaviour. The stand-in in `base/expected.h` is milder, because its `std::get` throws `std::bad_variant_access`, but that exception leaves the test body and every later check in it is lost. Neither outcome tells me what the reader returned.

The checks that expect `std::nullopt` are the worst case. If `read_odf` started to refuse the package with `meta:page-count='0'`, the present line would read `pages` out of storage that holds a `ReadError`. Whatever bytes lie there could look like an empty optional, so the check could pass although no document was read. A crash would at least be noticed.

Take the encrypted package as a concrete example. It contains both the manifest mark and a readable `content.xml` with the paragraph "x". If the reader overlooked the mark, it would probably return a document with the text "x" and a line feed. The present check then calls `.error()` on that value and compares whatever comes out with `ReadError::encrypted()`. With the new check, the result is seen to hold a value, and the failure shows that text next to the expected error, which is kind 0 with an empty message.

The page count of 12 works the same way from the other side. When the read succeeds with 12 pages, both forms pass. When it fails with `ReadError::corrupt("the OpenDocument file has no content")`, the present line dereferences an error, while the new one reports error kind 3 together with that message. When the read succeeds but gives 11 pages, the new check prints both the 11 and the expected 12, so nothing that `EXPECT_EQ` used to show is lost.

I could put an `ASSERT_TRUE(has_value())` in front of each of these lines, but that needs a named variable for each package and stops the test at the first wrong outcome. The packages are independent of one another, so a failure in one says nothing about the next. Two small predicates, `has_pages` and `fails_with`, fit better. They return `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the check that failed and the test goes on. The leading `::` matters, because the plain name `testing` in this namespace means the project's own `vemra::testing`.

Comparing whole results with `EXPECT_EQ` would be shorter, but the stand-in for `std::expected` declares no equality operator, so the test would compile with only one of the two. Plain `has_value()`, `->` and `error()` exist in both. `fails_with` still compares the complete `ReadError`, kind and message, through its defaulted equality, so the check is as strict as before.

A failure also has to name the error usefully. Only a corrupt file carries a message; `encrypted()`, `no_text()` and `unsupported()` leave it empty. The LibreOffice test streams just `result.error().message`, so a file refused as encrypted would fail without any explanation. A short `describe` function gives the number of the kind along with the message. I prefer the number to a table of names, because such a table would have to follow the enum, and the number is enough to look up the case.

The two loops over cases have a related weakness. They do check `has_value()`, but with `ASSERT_TRUE`, which returns from the whole test. If `report.odt` could not be read, the five LibreOffice files after it would not be tried, and I could not tell whether one format or all of them had broken. Recording the failure with `ADD_FAILURE()` and moving on with `continue` keeps the row failing and still protects the dereferences below it. In the LibreOffice loop the `SCOPED_TRACE` already names the file, while the other loop has to stream `c.name` itself.

No expectation changes: the page counts stay 12 and empty, and the expected errors stay the encrypted one and the two corrupt ones with their message. With a reader that meets the present checks, each new check therefore passes too. The tests are their own evidence here, but it is worth confirming once by hand that a deliberately wrong expectation in each predicate fails with a readable message. The helpers use `std::optional` and `std::string` directly, so I include those headers rather than rely on others to bring them in.

@@ -2,6 +2,9 @@
 #include "extract/odf_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "extract/ooxml_text.h"
 #include "extract/zip_items.h"
@@ -25,6 +28,35 @@
   if (pages)
     *pages = n;
   return sink.take();
+}
+
+// Gives the kind as well, because only a corrupt file's error carries a message.
+std::string describe(const ReadError& error) {
+  return "error kind " + std::to_string(static_cast<int>(error.kind)) + " '" + error.message + "'";
+}
+
+// A result may be asked only for what it holds, its document or its error. These two look first,
+// and a result of the other sort fails the check and says what came back, so that the checks after
+// it still run.
+::testing::AssertionResult has_pages(const ReadResult& result,
+                                     std::optional<std::uint32_t> pages) {
+  if (!result.has_value())
+    return ::testing::AssertionFailure() << "not read: " << describe(result.error());
+  if (result->pages != pages)
+    return ::testing::AssertionFailure()
+           << "page count " << ::testing::PrintToString(result->pages) << ", expected "
+           << ::testing::PrintToString(pages);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fails_with(const ReadResult& result, const ReadError& error) {
+  if (result.has_value())
+    return ::testing::AssertionFailure()
+           << "read as the text '" << result->text << "', expected " << describe(error);
+  if (result.error() != error)
+    return ::testing::AssertionFailure()
+           << describe(result.error()) << ", expected " << describe(error);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OdfText, PartText) {
@@ -93,24 +125,23 @@
     return package({item("content.xml", "<text:p>x</text:p>"),
                     item("meta.xml", "<m><meta:document-statistic " + stat + "/></m>")});
   };
-  EXPECT_EQ(text_doc("meta:page-count='12'")->pages, 12u);
+  EXPECT_TRUE(has_pages(text_doc("meta:page-count='12'"), 12u));
   // Zero means no page count here, and a leading blank spoils the number.
-  EXPECT_EQ(text_doc("meta:page-count='0'")->pages, std::nullopt);
-  EXPECT_EQ(text_doc("meta:page-count=' 3'")->pages, std::nullopt);
-  EXPECT_EQ(package({item("content.xml", "<text:p>x</text:p>")})->pages, std::nullopt);
+  EXPECT_TRUE(has_pages(text_doc("meta:page-count='0'"), std::nullopt));
+  EXPECT_TRUE(has_pages(text_doc("meta:page-count=' 3'"), std::nullopt));
+  EXPECT_TRUE(has_pages(package({item("content.xml", "<text:p>x</text:p>")}), std::nullopt));
 
   // The manifest's encryption mark decides, even though content.xml is present and readable in
   // this package.
-  EXPECT_EQ(package({item("META-INF/manifest.xml", "<manifest:encryption-data/>"),
-                     item("content.xml", "<text:p>x</text:p>")})
-                .error(),
-            ReadError::encrypted());
-  EXPECT_EQ(package({item("styles.xml", "<text:p>x</text:p>")}).error(),
-            ReadError::corrupt("the OpenDocument file has no content"));
+  EXPECT_TRUE(fails_with(package({item("META-INF/manifest.xml", "<manifest:encryption-data/>"),
+                                  item("content.xml", "<text:p>x</text:p>")}),
+                         ReadError::encrypted()));
+  EXPECT_TRUE(fails_with(package({item("styles.xml", "<text:p>x</text:p>")}),
+                         ReadError::corrupt("the OpenDocument file has no content")));
   // A content.xml that is listed but cannot be read gives the same error as one that is absent.
-  EXPECT_EQ(read_odf(testing::zip_with_bad_first_entry({item("content.xml", "<text:p>x</text:p>")}))
-                .error(),
-            ReadError::corrupt("the OpenDocument file has no content"));
+  EXPECT_TRUE(fails_with(
+      read_odf(testing::zip_with_bad_first_entry({item("content.xml", "<text:p>x</text:p>")})),
+      ReadError::corrupt("the OpenDocument file has no content")));
 }
 
 // The body is read as it is inflated; a body that is not UTF-8 or whose XML breaks off reads as
@@ -138,7 +169,10 @@
   };
   for (const Case& c : cases) {
     auto doc = read_odf(testing::build_zip({item("content.xml", c.content)}));
-    ASSERT_TRUE(doc.has_value()) << c.name;
+    if (!doc.has_value()) {
+      ADD_FAILURE() << c.name << ": " << describe(doc.error());
+      continue;
+    }
     EXPECT_EQ(doc->text, c.text) << c.name;
   }
 }
@@ -176,7 +210,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     auto result = read_zip_document(testing::read_fixture(std::string("office/") + c.file));
-    ASSERT_TRUE(result.has_value()) << result.error().message;
+    if (!result.has_value()) {
+      ADD_FAILURE() << describe(result.error());
+      continue;
+    }
     EXPECT_EQ(result->pages, c.pages);
     EXPECT_EQ(result->title, c.title);
     for (const std::string& part : c.parts) {
